The kill test for the preferences store only checks keys that are overwritten on every frame. It says nothing about a deleted key, or about a balance and the ledger entry that explains it, although the store promises that all changes of one frame land together. The kill also comes at a random moment, so no run is sure to hit a frame whose changes are made but not yet committed. Extend the test so that deletions, the balance and the ledger must match the surviving frame, and so that a kill inside an unfinished frame is always exercised.

Today the child's frame sets `k0` to `k9` to the frame number, sets `half` and `blob`, and then calls `world.Step`, which ends the frame. After the kill, the parent reads `got` from the store, bounds it by `last` and `last + 1`, and compares the other integer keys, the float and the text with `got`. Every one of those keys is an overwrite of a row that exists from the first frame on. That is only one of the kinds of change the store accepts.

The preferences interface promises more than that. Its header says that a durable store writes each ledger entry in the same frame transaction as the balance it explains, and that a crash tears no multi-key change. A deletion waits for the commit just as a value does. Deletions and ledger inserts probably go through statements of their own, so a mistake in either could leave the overwritten keys perfectly consistent.

An example shows the gap. Suppose the store is left at frame 7 but the ledger entry of frame 7 is missing. The present checks see the integers at 7, `half` at 3.5 and a `blob` of 3007 times the letter h, and they pass. With the new checks, `gold` must be 28 and the ledger must have seven entries, so six entries fail the test. The same goes for a deletion that does not reach the file: after frame 8 the key `odd` must be absent, and a leftover 7 is reported.

I want each frame's effect to be computable from its number alone, because the parent knows nothing else about the child. Frame n therefore adds n to `gold`, and the balance after it is the sum from 1 to n, which `Gold` gives in closed form. These are whole numbers far below the limit of exact integers in a double, so comparing with `EXPECT_EQ` is safe. The child computes the new balance from the one it reads back, as a game would, so a wrong earlier value also carries forward into the result.

The ledger entry for a frame carries the frame number as its time, as its delta and in its source text. Comparing the whole list with the expected entries in order catches a missing, doubled or misplaced entry, which a comparison of sums alone could miss. I assert the size before walking the list, so a short ledger gives a clear failure instead of an out-of-range read. Since the times rise with the frames, the expected order is simply oldest first, as the interface promises.

For deletion I use a single key, `odd`, which odd frames set and even frames delete. It alternates between present and absent, so the random kills can land on either state. Reading it with a default of -1 covers both cases in one comparison: the frame number after an odd frame, and -1 after an even one.

The second gap is timing. The random sleep mostly lands wherever the writer spends its time, which is probably the commit, so a kill between the last change and the commit happens only by luck. Raising the number of rounds would make the test slower without making that case certain. Instead the writer gets an optional `unfinished` frame number: on that frame it makes every change, closes its end of the pipe and waits without calling `Step`. The default of 0 never matches, because frames start at 1, so the random test keeps running until it is killed.

Closing the pipe is a sufficient signal and keeps its meaning intact, since numbers on it still stand only for finished frames. The parent reads until the pipe ends, then sends SIGKILL, so no destructor runs and nothing gets a late chance to flush. If the child fails on its own, the pipe ends as well, and the check on `WIFSIGNALED` together with the one on `last` stops the test from passing by mistake. The parent has to close its own write end before reading, or the end would never arrive.

With `kUnfinished` at 6, the last reported frame is 5, and the store must hold exactly frame 5: integers at 5, `odd` at 5, `gold` at 15 and five ledger entries. Had part of frame 6 leaked out, `odd` would be gone, `gold` would be 21 or a sixth entry would appear. An even frame is a good choice here because its pending deletion is then one of the changes that must not land. No tolerance of one frame is needed in this case, as the commit has not begun.

Both tests need the same comparison, so I move it into `ExpectFrame`, which takes a store and a frame number. It starts at `k0` rather than `k1`: that repeats a known fact in the random test, where `got` comes from that key, but it is a real check in the new one. The bounds on `got` stay in the random test, because only there may the frame in progress have landed. The pipe and fork set-up is repeated in the new test, which I accept, since the two parents wait and kill in different ways.

@@ -1,6 +1,7 @@
 // A writer process is killed at a random instant while it commits frame after
 // frame; the store it leaves must hold exactly the state at the end of one
-// frame, no older than the last frame the writer reported finished.
+// frame, no older than the last frame the writer reported finished. That state
+// includes deleted keys and the ledger entries that explain a balance.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/prefs.h"
 #include "engine/sqlite_prefs.h"
 #include "engine/world.h"
 #include "support/temp_dir.h"
@@ -31,9 +33,28 @@
 // A text spanning a few database pages, so one frame writes several pages.
 std::string Blob(int frame) { return std::string(3000 + frame % 5000, static_cast<char>('a' + frame % 26)); }
 
-// The child: each frame writes k0..k9 = frame, a float and a long text, then
-// reports the finished frame number through the pipe. Never returns.
-[[noreturn]] void RunWriter(const fs::path& file, int out) {
+// Frame n adds n gold, so the balance after it is 1 + 2 + ... + n.
+double Gold(int frame) { return frame * (frame + 1.0) / 2; }
+engine::LedgerEntry Entry(int frame) { return {frame, 1, static_cast<double>(frame), "frame " + std::to_string(frame)}; }
+
+// The store holds the state at the end of `frame`, nothing older or newer.
+void ExpectFrame(const engine::PreferencesStore& store, int frame) {
+  for (int i = 0; i < kKeys; ++i) EXPECT_EQ(store.GetInt(Key(i), -1), frame) << Key(i);
+  EXPECT_EQ(store.GetFloat("half"), static_cast<float>(frame) / 2);
+  std::string blob = store.GetString("blob");
+  EXPECT_TRUE(blob == Blob(frame)) << "blob of " << blob.size() << " '" << blob.substr(0, 1) << "' is not frame " << frame;
+  EXPECT_EQ(store.GetInt("odd", -1), frame % 2 ? frame : -1);
+  EXPECT_EQ(store.GetDouble("gold"), Gold(frame));
+  auto ledger = store.Ledger();
+  ASSERT_EQ(ledger.size(), static_cast<size_t>(frame));
+  for (int i = 0; i < frame; ++i) ASSERT_TRUE(ledger[i] == Entry(i + 1)) << "ledger entry " << i;
+}
+
+// The child: each frame writes k0..k9 = frame, a float and a long text, sets
+// or deletes "odd", and adds gold with its ledger entry; then it reports the
+// finished frame number through the pipe. The frame `unfinished` is written
+// but never ended: the pipe is closed and the child waits. Never returns.
+[[noreturn]] void RunWriter(const fs::path& file, int out, int unfinished = 0) {
   try {
     engine::World world;
     world.SetPrefs(engine::SqlitePreferences::Open(file));
@@ -42,12 +63,46 @@
       for (int i = 0; i < kKeys; ++i) p.SetInt(Key(i), frame);
       p.SetFloat("half", static_cast<float>(frame) / 2);
       p.SetString("blob", Blob(frame));
+      if (frame % 2) p.SetInt("odd", frame);
+      else p.DeleteKey("odd");
+      p.SetDouble("gold", p.GetDouble("gold") + frame);
+      p.AppendLedger(Entry(frame));
+      if (frame == unfinished) {
+        ::close(out);
+        for (;;) ::pause();
+      }
       world.Step(1.f / 60);
       if (::write(out, &frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) ::_exit(4);
     }
   } catch (...) {
     ::_exit(3);
   }
+}
+
+TEST(PrefsDurability, KillInsideAFrameLeavesTheFrameBefore) {
+  constexpr int kUnfinished = 6;  // even: its deletion of "odd" must not land
+  TempDir dir;
+  fs::path file = dir.path / "prefs.sqlite";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(fds[0]);
+    RunWriter(file, fds[1], kUnfinished);
+  }
+  ::close(fds[1]);
+
+  // The pipe ends once every change of the unfinished frame is made.
+  int frame = 0, last = 0;
+  while (::read(fds[0], &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame)) last = frame;
+  ::close(fds[0]);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own, exit " << WEXITSTATUS(status);
+  ASSERT_EQ(last, kUnfinished - 1);
+  ExpectFrame(*engine::SqlitePreferences::Open(file), last);
 }
 
 TEST(PrefsDurability, KillAtAnyMomentLeavesTheEndOfSomeFrame) {
@@ -83,10 +138,7 @@
     // The frame being written when the kill came may or may not have landed.
     EXPECT_GE(got, last);
     EXPECT_LE(got, last + 1);
-    for (int i = 1; i < kKeys; ++i) EXPECT_EQ(store->GetInt(Key(i), -1), got) << Key(i);
-    EXPECT_EQ(store->GetFloat("half"), static_cast<float>(got) / 2);
-    std::string blob = store->GetString("blob");
-    EXPECT_TRUE(blob == Blob(got)) << "blob of " << blob.size() << " '" << blob.substr(0, 1) << "' is not frame " << got;
+    ExpectFrame(*store, got);
   }
 }
 
